The merging tests use simpler columns than a real order book gives. In the row-merging cases the asks never reach above the bids. The layer replacement case only grows at its newest end. The colour scale is measured only on layers with one row step, and the level array of a whole column is not checked at all.

Please add cases for asks above or without bids, for layers that move in time, for columns that change on either side or in their grid, for column levels, and for mixed row steps. A mistake there would draw wrong colours without failing a test.

In a real order book the bids lie below the asks, so a heat column normally has its bid quantities in the lower rows and its ask quantities in the upper ones. The present merging cases do not have that shape. The last one, "bad quantities", passes an empty ask list, so all of its invalid values sit on the bid side. A merge that took its row count from the bid list alone would still pass that case.

I therefore want cases where the ask list is the longer one. With first row 5, bids 1, 2 and asks 0, 0, 3, 4, factor 1 must pad the bids to 1, 2, 0, 0 and give cells 1, 2, 3, 4. At factor 2, row 5 falls into merged row 2, rows 6 and 7 into merged row 3, and row 8 into merged row 4. The bids become 1, 2, 0, the asks 0, 3, 4 and the cells 1, 5, 4.

Two more cases have no bids at all. One starts below zero, so flooring is checked through the ask list. The other puts a negative value, a NaN and an infinity on the ask side. `mergeColumn` documents that quantities which are not positive and finite are skipped, and infinity is a distinct condition that the present "bad quantities" row does not contain.

The test body now compares `merged.cells` as its last check, but it asks nothing of `factor`, `rowCount()` or `lastRow()`. I derive the expected last row from the longer of the two source lists and floor it by the factor. This check applies to the existing data rows as well as the new ones. For "bad quantities" the source rows are 0 to 3, so at factor 2 the last merged row must be 1.

The level test calls `heatLevel` on a single value with a scale of 100. What is drawn is the array from `LevelledColumn::levels`, which has to add both sides of a row, apply the value factor and keep the row order. I give it bids 120, 30, 4, 0 and asks 0, 0, 8, 0, 40. The row sums are 120, 30, 12, 0 and 40.

With scale 100, threshold 0.1 and value factor 1 the levels are 64, 20, 9, 0 and 26. The third row matters most: neither 4 nor 8 reaches the threshold of 10, but their sum of 12 does. With value factor 0.5 the values become 60, 15, 6, 0 and 20, so the levels are 39, 10, 0, 0 and 14. I keep these values away from the rounding and threshold boundaries, because `heatLevel` has its own cases for those.

`levels` is documented to keep its result for as long as its key stays the same. Asking for value factor 1, then 0.5, then 1 again on the same version shows that a changed value factor is noticed in both directions. I do not check whether an equal key avoids a recomputation, since a difference in speed is not visible in the returned values.

In the layer replacement case, minute 3 is new at the newest end, and every other minute stays at its index. Matching columns by index would pass that just as well as matching them by time. A chart that moves on drops its oldest column, and loading history puts older columns in front, so both shift the indexes. I merge minutes 1, 2 and 3 at factors 1, 2 and 4, so that a version which ends up at the wrong minute is recognisable by its factor.

After minute 1 leaves and minute 4 arrives, index 0 must hold factor 2 and index 1 factor 4. When minutes 0 and 1 then come in front, the same versions must be found at indexes 2 and 3. Minute 1 must have none, because the header of `ColumnStore` says that the versions of columns no longer held go with them.

The replacement checks next to that place compare bids only. I add a table of replacements for one column: an identical one, one with another ask quantity, one with an added ask row, one where a quantity moves from bid to ask, and ones with another first row or step. The moved quantity leaves each row sum and the bid list length alone, so a comparison of sums would miss it. Besides whether the versions survive, the test compares the store's merged sides with a fresh `mergeColumn` of the new column, which exposes stale data directly.

For the merge factor, the present row with a step of 1.0 at 3.0 per pixel yields 4. I add a step of 0.5, where 2.0 per pixel is reached exactly at factor 4 and 3.0 needs factor 8. I also add a step of 2.5, which is not itself a power of two and needs factor 2 at 4.0 per pixel.

The mixed key now ends with a finest step of 0.5 that comes from the finer source step. That need not be so. With steps 1 and 2.5 at 2.2 per pixel, the rows of step 1 need factor 4 and become 4 high, while those of 2.5 stay as they are. The finest merged height is then 2.5 and belongs to the coarser source step, so the merged rows of height 4 are scaled by 0.625. A key that took the height from the smallest source step would fail here.

The layer scale check beside this notes that its rows are all of one height and therefore unscaled. I add a layer whose steps run 1, 0.5, 1, which also shows that `steps()` is distinct and ascending. At 0.3 per pixel the coarse cells 30 and 200 count as 15 and 100 next to 10 and 25, and the index ⌊0.98 × 3⌋ = 2 gives 25. Without the scaling the result would be 30. At 0.8 per pixel the fine rows merge to 35 and the scale is 35. A second layer with steps 1 and 2.5 gives 62.5 at 2.2 per pixel, where unscaled cells would give 90.

I considered building these shapes through `HeatScene` and comparing rendered pixels. That would also involve the ramp and the raster, and a failure would not say which rule broke. The functions of the merging headers can be called directly, and `heatColumn` already takes an ask list, so no helper has to change. The expected values follow from the documented contracts; I infer that `levels` and `heatScaleOf` apply the value factor to each cell, as the comment on `valueFactorOf` describes.

@@ -54,6 +54,21 @@
         // Zero, negative and non-numbers are skipped.
         QTest::newRow("bad quantities") << qint64(0) << qint64(2) << Quantities{-4, qQNaN(), 0, 2} << Quantities{}
                                         << qint64(0) << Quantities{0, 2} << Quantities{0, 0} << Quantities{2};
+        // The usual shape of a book: the asks lie above the bids, so the ask side is the longer one
+        // and the bids are padded with zeros.
+        QTest::newRow("asks above the bids, f=1")
+            << qint64(5) << qint64(1) << Quantities{1, 2} << Quantities{0, 0, 3, 4} << qint64(5)
+            << Quantities{1, 2, 0, 0} << Quantities{0, 0, 3, 4} << Quantities{1, 2, 3, 4};
+        // Rows 5 | 6 7 | 8 → merged rows 2, 3, 4; the middle one holds bid 2 and ask 3.
+        QTest::newRow("asks above the bids, f=2")
+            << qint64(5) << qint64(2) << Quantities{1, 2} << Quantities{0, 0, 3, 4} << qint64(2)
+            << Quantities{1, 2, 0} << Quantities{0, 3, 4} << Quantities{1, 5, 4};
+        QTest::newRow("asks only, below zero")
+            << qint64(-3) << qint64(2) << Quantities{} << Quantities{1, 1, 1, 1} << qint64(-2)
+            << Quantities{0, 0, 0} << Quantities{1, 2, 1} << Quantities{1, 2, 1};
+        // The ask side skips the same values as the bid side, and infinity too.
+        QTest::newRow("bad asks") << qint64(0) << qint64(2) << Quantities{} << Quantities{-4, qQNaN(), qInf(), 2}
+                                  << qint64(0) << Quantities{0, 0} << Quantities{0, 2} << Quantities{2};
     }
 
     void mergesRowsByFactor()
@@ -70,6 +85,11 @@
         QTEST(merged.bid, "mergedBid");
         QTEST(merged.ask, "mergedAsk");
         QTEST(merged.cells, "cells");
+        QCOMPARE(merged.factor, factor);
+        QCOMPARE(merged.rowCount(), qint64(merged.ask.size()));
+        // The merged rows end with the one that holds the last row of the longer side.
+        const qint64 lastRow = row + qint64(std::max(bid.size(), ask.size())) - 1;
+        QCOMPARE(merged.lastRow(), qint64(std::floor(double(lastRow) / double(factor))));
     }
 
     void levelsFollowScaleAndThreshold_data()
@@ -96,6 +116,22 @@
         QFETCH(double, value);
         QFETCH(double, threshold);
         QTEST(int(heatLevel(value, 100, threshold)), "level");
+    }
+
+    void columnLevelsUseBothSidesAndTheValueFactor()
+    {
+        // The row sums are 120, 30, 12, 0 and 40. In the third row neither side alone reaches the
+        // threshold of 0.1 × 100 = 10, but the sum does.
+        const HeatColumn column = heatColumn(0, 1, 0, {120, 30, 4, 0}, {0, 0, 8, 0, 40});
+        MergedVersions versions;
+        LevelledColumn& levelled = versions.at(column, 1);
+        const std::vector<quint8> full{64, 20, 9, 0, 26};
+        QCOMPARE(levelled.levels(100, 0.1, 1), full);
+        // Halved the sums are 60, 15, 6, 0 and 20, and the third row falls below the threshold.
+        const std::vector<quint8> halved{39, 10, 0, 0, 14};
+        QCOMPARE(levelled.levels(100, 0.1, 0.5), halved);
+        // The levels kept for one value factor are not handed out for another.
+        QCOMPARE(levelled.levels(100, 0.1, 1), full);
     }
 
     void keepsThreeMostRecentlyUsedVersions()
@@ -142,6 +178,69 @@
         QCOMPARE(store.merged(2, 1).merged().bid, (Quantities{3, 4}));
     }
 
+    void versionsFollowTheirMinuteWhenTheLayerMoves()
+    {
+        const HeatColumn one = heatColumn(1, 1, 0, {1});
+        const HeatColumn two = heatColumn(2, 1, 0, {2});
+        const HeatColumn three = heatColumn(3, 1, 0, {3});
+        const HeatColumn four = heatColumn(4, 1, 0, {4});
+        ColumnStore store;
+        store.adopt(heatLayer({one, two, three}));
+        // Each minute gets a factor of its own, so a version at the wrong minute shows.
+        store.merged(0, 1);
+        store.merged(1, 2);
+        store.merged(2, 4);
+        // The oldest minute leaves and a new one arrives: every index shifts by one.
+        store.adopt(heatLayer({two, three, four}));
+        QCOMPARE(store.versions(0).factors(), (std::vector<qint64>{2}));
+        QCOMPARE(store.versions(1).factors(), (std::vector<qint64>{4}));
+        QVERIFY(store.versions(2).factors().empty());
+        // Older minutes come in front. Minute 1 is back, but its versions went when it left.
+        store.adopt(heatLayer({heatColumn(0, 1, 0, {9}), one, two, three, four}));
+        QVERIFY(store.versions(0).factors().empty());
+        QVERIFY(store.versions(1).factors().empty());
+        QCOMPARE(store.versions(2).factors(), (std::vector<qint64>{2}));
+        QCOMPARE(store.versions(3).factors(), (std::vector<qint64>{4}));
+        QCOMPARE(store.merged(3, 4).merged().bid, (Quantities{3}));
+    }
+
+    void changedColumnLosesItsVersions_data()
+    {
+        QTest::addColumn<double>("step");
+        QTest::addColumn<qint64>("row");
+        QTest::addColumn<Quantities>("bid");
+        QTest::addColumn<Quantities>("ask");
+        QTest::addColumn<bool>("kept");
+        // Each row replaces the column of step 0.5 from row 4 with bids 1, 2 and asks 0, 0, 3.
+        QTest::newRow("unchanged") << 0.5 << qint64(4) << Quantities{1, 2} << Quantities{0, 0, 3} << true;
+        QTest::newRow("ask quantity") << 0.5 << qint64(4) << Quantities{1, 2} << Quantities{0, 0, 4} << false;
+        QTest::newRow("ask row added") << 0.5 << qint64(4) << Quantities{1, 2} << Quantities{0, 0, 3, 1} << false;
+        // The sum of every row stays the same here.
+        QTest::newRow("bid turned ask") << 0.5 << qint64(4) << Quantities{1, 0} << Quantities{0, 2, 3} << false;
+        QTest::newRow("first row") << 0.5 << qint64(5) << Quantities{1, 2} << Quantities{0, 0, 3} << false;
+        QTest::newRow("step") << 1.0 << qint64(4) << Quantities{1, 2} << Quantities{0, 0, 3} << false;
+    }
+
+    void changedColumnLosesItsVersions()
+    {
+        QFETCH(double, step);
+        QFETCH(qint64, row);
+        QFETCH(Quantities, bid);
+        QFETCH(Quantities, ask);
+        ColumnStore store;
+        store.adopt(heatLayer({heatColumn(0, 0.5, 4, {1, 2}, {0, 0, 3})}));
+        store.merged(0, 2);
+        const HeatColumn next = heatColumn(0, step, row, bid, ask);
+        store.adopt(heatLayer({next}));
+        QTEST(!store.versions(0).factors().empty(), "kept");
+        // Kept or built again, the version holds what the new column merges to.
+        const MergedColumn expected = mergeColumn(next, 2);
+        QCOMPARE(store.merged(0, 2).merged().row, expected.row);
+        QCOMPARE(store.merged(0, 2).merged().step, expected.step);
+        QCOMPARE(store.merged(0, 2).merged().bid, expected.bid);
+        QCOMPARE(store.merged(0, 2).merged().ask, expected.ask);
+    }
+
     void mergeFactorReachesOneDevicePixel_data()
     {
         QTest::addColumn<double>("step");
@@ -151,6 +250,11 @@
         QTest::newRow("exactly a pixel") << 1.0 << 1.0 << qint64(1);
         // Each row is a third of a pixel, and the expected factor is 4, not 3.
         QTest::newRow("a row a third of a pixel") << 1.0 << 3.0 << qint64(4);
+        // 0.5 × 4 reaches 2 exactly, while 3 needs 0.5 × 8.
+        QTest::newRow("a row a quarter of a pixel") << 0.5 << 2.0 << qint64(4);
+        QTest::newRow("a row a sixth of a pixel") << 0.5 << 3.0 << qint64(8);
+        // The factor is a power of two, the step need not be one.
+        QTest::newRow("a step of 2.5") << 2.5 << 4.0 << qint64(2);
         // A zero step gives factor 1.
         QTest::newRow("no step") << 0.0 << 3.0 << qint64(1);
     }
@@ -176,6 +280,14 @@
         QCOMPARE(finer.finestStep, 0.5);
         // The value factor is the finest merged step over this step's merged step: 0.5 / 1.0.
         QCOMPARE(finer.valueFactorOf(1.0), 0.5);
+        // At 2.2 per pixel the 1 rows merge to 4 and the 2.5 rows stay, so the finest merged rows
+        // are those of the coarser step.
+        const MergeKey crossed = mergeKeyFor({1.0, 2.5}, 2.2);
+        QCOMPARE(crossed.factorOf(1.0), qint64(4));
+        QCOMPARE(crossed.factorOf(2.5), qint64(1));
+        QCOMPARE(crossed.finestStep, 2.5);
+        QCOMPARE(crossed.valueFactorOf(2.5), 1.0);
+        QCOMPARE(crossed.valueFactorOf(4.0), 0.625);
     }
 
     void scaleIsThe98thPercentile()
@@ -208,6 +320,26 @@
         QCOMPARE(heatScaleOf(store, mergeKeyFor(store.steps(), 0.5), samples), 98.0);
         // Merged by 2 the cells are the pair sums 3, 7, … 199 (all rows of one height, so unscaled).
         QCOMPARE(heatScaleOf(store, mergeKeyFor(store.steps(), 2), samples), 195.0);
+    }
+
+    void layerScaleComparesMixedStepsAtTheFinestRows()
+    {
+        ColumnStore store;
+        store.adopt(heatLayer({heatColumn(0, 1, 0, {30}), heatColumn(1, 0.5, 0, {10, 25}), heatColumn(2, 1, 0, {200})}));
+        // Every step once, ascending, whatever the order of the columns.
+        QCOMPARE(store.steps(), (std::vector<double>{0.5, 1}));
+        std::vector<double> samples;
+        // At 0.3 per pixel nothing merges and the cells of step 1 are halved: 10, 15, 25, 100 give
+        // index ⌊0.98 × 3⌋ = 2. Unscaled it would be 30.
+        QCOMPARE(heatScaleOf(store, mergeKeyFor(store.steps(), 0.3), samples), 25.0);
+        // At 0.8 per pixel the 0.5 rows merge to 35 at step 1 and no cell is scaled: 30, 35, 200.
+        QCOMPARE(heatScaleOf(store, mergeKeyFor(store.steps(), 0.8), samples), 35.0);
+
+        // At 2.2 per pixel the four rows of step 1 merge to 100 at step 4, which counts as
+        // 100 × 2.5 / 4 = 62.5 beside the unmerged 50 and 90.
+        store.adopt(heatLayer({heatColumn(0, 1, 0, {10, 20, 30, 40}), heatColumn(1, 2.5, 0, {50, 90})}));
+        QCOMPARE(store.steps(), (std::vector<double>{1, 2.5}));
+        QCOMPARE(heatScaleOf(store, mergeKeyFor(store.steps(), 2.2), samples), 62.5);
     }
 
     void largeLayersAreSampled()
